The part of `Instance::processPacket` that interprets each message kind is hard to check. Sync runs into Follow_Up and syncResp into its follow-up by fall-through, and the shared code then tests `kind` again. The PTPv2 time flags are decoded in three places, and the monitor rule and the capture-time-offset check are each written twice. Please rework it so that a reader can see from a kind's own case what that kind changes, with these shared rules stated once. What a message changes in the port, and the order of those changes, must stay exactly as today.

The switch in `processPacket` decides what a received message says about its sender, and its sync family is the hardest part to follow. The `sync` case ends in `[[fallthrough]]`, and the `followUp` case then opens with `if (kind == MessageKind::followUp)`, so that a sync skips code it has just fallen into. The only thing the two kinds really share is the last step, the `hasCaptureTimeOffsets` check before `processSyncForCto`. `syncResp` and `syncRespFollowUp` repeat the same construction.

The second problem is repetition. The five assignments from `leap61` to `frequencyTraceable` stand in the `announce` case, in the `syncResp` case and in `applyTimeProperties`, with the same masks each time. The choice between one-step and two-step is an if/else in `sync` and `syncResp`, and a conditional expression in `pDelayResp` and `syncReq`. The rule that turns a quiet port into a monitor stands in both `monitoringReq` and `management`. A correction to any of these has to be found in every copy.

This is a restructuring and not a change of behaviour, so the order of effects is my main constraint. `setPortState` can reset fields and raise an event, and an event's details may read the port as it is at that moment. In a syncReq the mechanisms are assigned before the port becomes a client. In a pDelayResp they are assigned after the possible change to slave. I keep both orders.

That constraint rules out the most tempting design, a function from message kind to delay mechanism that is applied once, before or after the switch. Applied before it, a delayReq would set E2E ahead of `leaveAnsweredMaster`, which is the reverse of today. Applied after it, a syncReq would call `setPortState` with the old mechanism still stored. I cannot rule out that either function reads `delayMechanism`, so the assignment stays inside the cases.

New private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this function needs these steps. Local lambdas in `processPacket` fit better. They can reach the members, `packet` and `at` without long parameter lists, and they sit directly above the switch that uses them. The rules that only read a packet or a byte become free functions beside `twoStep` in the anonymous namespace.

There are three such free functions. `statedTimestampMechanism` turns the two-step flag into the stored mechanism. `hasUnicastFlag` names the test of bit `0x04` in the first flag byte. `timeFlagsOf` decodes the second flag byte and returns a tuple of five values, each 1 or 0. A single `std::tie` assignment stores them, which needs `<tuple>`. Returning values keeps the decoding free of any `Instance`, so the management path gets the same rule through `applyTimeProperties`.

I leave the UTC offset out of `timeFlagsOf` on purpose. Bit 2 says whether the offset is valid, and the users of the byte react differently. An announce without that bit stores `0xFFFF`, `applyTimeProperties` leaves the stored offset alone, and a syncResp never touches it. Folding these into one function would either change a result or need a mode parameter, so each caller keeps its own treatment and the comment says so.

The lambdas follow the steps that recur. `takeTimestamp` stores the 10-byte timestamp when the body holds one. `takeStepAndTimestamp` does so only for a one-step message and then records the mechanism. `pairForCto` holds the service check, `takeExchangeSide` sets E2E and then the given state, and `noteMonitor` holds the quiet-port rule. With these, `sync`, `followUp`, `syncResp` and `syncRespFollowUp` each end in their own `break`, and no case has to ask again which kind it is handling.

PTPv1 stays separate where its layout differs. A v1 sync needs an 84-byte body, takes its flags from header byte 35 and marks a coming follow-up with `0x08`. A v1 Follow_Up has its seconds at offset 4 and its nanoseconds at offset 8. The nesting gets flatter, but a body that is too short still changes neither the timestamp nor the mechanism, and `processSyncForCto` is still considered afterwards. I also leave the two v1 leap assignments written out, because they come from a different header and only when `b[83]` is not zero.

Take a syncResp whose flag bytes are `0x02` and `0x39`. Today the two-step branch sets `twoStep` and stores no timestamp. The masks then give `leap61` 1, `leap59` 0 and 1 for the three remaining fields, and the port is set to E2E and asked to become a server. Under the new code `takeStepAndTimestamp` skips the timestamp and sets `twoStep`. `timeFlagsOf(0x39)` returns 1, 0, 1, 1, 1, and `takeExchangeSide` does the rest in the same order.

For a PTPv2 Sync whose first flag byte is `0x00` and whose body has at least 10 bytes, the present code stores the timestamp and then sets `oneStep`. The new code does the same two things in the same order. If the body is shorter, both versions leave the timestamp as it was and still set `oneStep`, because the mechanism comes from the header flag and not from the body.

The condition before `checkSequenceId` gets simpler along the way. It currently asks `v1` twice, once to skip the unicast test and once to choose a header. `Packet` documents that each header accessor returns null when the version differs. A v1 packet therefore has no v2 flags and cannot look unicast, and "either header is present" means the same as the choice by version. A packet without a PTP header is still excluded, and so is a PTPv2 packet with the unicast flag.

The monitor rule also needs a careful look. In `management` the request test comes first, then the state, then `quietSince`. I keep `isManagementRequest` in the case and put the other two conditions in `noteMonitor`, so an answer still never makes a port a monitor. The management processing that follows still runs for requests and answers alike, since only the state change is conditional.

Existing tests should hold without adjustment, because no result is meant to move. Useful additions would send one-step and two-step syncResp messages and check the timestamp, the mechanism and the server state. Others would send an Announce with and without bit `0x04` and check that only the latter gives `0xFFFF`. A v1 Sync with a truncated body should leave the mechanism untouched. A management request from a quiet, unevaluated port should give monitor, while an answer from the same port should not take that path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "core/Quorvane.h"
 #include "event/Event.h"
@@ -32,6 +33,29 @@
 bool twoStep(const Packet& packet)
 {
     return (flagField(packet)[0] & 0x02) != 0;
+}
+
+// The timestamp mechanism the message's two-step flag states for its sender.
+std::uint32_t statedTimestampMechanism(const Packet& packet)
+{
+    return twoStep(packet) ? TimestampMechanism::twoStep : TimestampMechanism::oneStep;
+}
+
+bool hasUnicastFlag(const Packet& packet)
+{
+    return (flagField(packet)[0] & 0x04) != 0;
+}
+
+// leap61, leap59, timescale, timeTraceable and frequencyTraceable, 1 or 0 each.
+using TimeFlags = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>;
+
+// The time flags of PTPv2 header byte 7, which a time properties data set repeats. Bit 2,
+// whether the UTC offset is valid, is left to the caller: what an invalid offset leaves
+// stored differs between the messages.
+TimeFlags timeFlagsOf(std::uint8_t flags)
+{
+    const auto bit = [flags](int n) { return static_cast<std::uint8_t>(flags >> n & 1); };
+    return {bit(0), bit(1), bit(3), bit(4), bit(5)};
 }
 
 // Seconds until which a state from a supervision record holds: 1.5 of its intervals.
@@ -105,41 +129,57 @@
 
     const bool v1 = packet->version == PtpVersion::v1;
     const std::uint8_t* v1Header = packet->ptpV1Header();
+    // The steps several kinds share. Each case names those of its kind in the order they
+    // apply: a state change may look at what the message has set before it.
+    const auto takeTimestamp = [&] {
+        if (const std::uint8_t* b = bodyStart(*packet, 10))
+            setLatestTimestamp(b);
+    };
+    // A two-step sender leaves the timestamp to its follow-up.
+    const auto takeStepAndTimestamp = [&] {
+        if (!twoStep(*packet))
+            takeTimestamp();
+        timestampMechanism = statedTimestampMechanism(*packet);
+    };
+    const auto pairForCto = [&] {
+        Quorvane* service = Quorvane::getInstance();
+        if (service && service->hasCaptureTimeOffsets(packet->source))
+            processSyncForCto(*packet);
+    };
+    // A syncReq/syncResp exchange shows E2E, and by its kind the sender's side of it.
+    const auto takeExchangeSide = [&](std::int32_t side) {
+        delayMechanism = DelayMechanism::e2e;
+        setPortState(side, false, false, 0);
+    };
+    // A port of no known state that asks while it sends nothing periodic only monitors.
+    const auto noteMonitor = [&] {
+        if (inState(portState, {PortState::notEvaluated, PortState::unknown}) && quietSince(at))
+            setPortState(PortState::monitor, false, false, 0);
+    };
     switch (kind) {
     case MessageKind::sync:
-        if (v1) {
-            if (const std::uint8_t* b = bodyStart(*packet, 84)) {
-                applyV1Sync(b);
-                const std::uint8_t flags = v1Header ? v1Header[35] : 0;
-                if (b[83] != 0) {
-                    leap61 = flags & 0x01 ? 1 : 0;
-                    leap59 = flags & 0x02 ? 1 : 0;
-                }
-                if (!(flags & 0x08)) {
-                    setLatestTimestampV1(readU32(b), readU32(b + 4));
-                    timestampMechanism = TimestampMechanism::oneStep;
-                } else {
-                    timestampMechanism = TimestampMechanism::twoStep;
-                }
+        if (!v1) {
+            takeStepAndTimestamp();
+        } else if (const std::uint8_t* b = bodyStart(*packet, 84)) {
+            applyV1Sync(b);
+            const std::uint8_t flags = v1Header ? v1Header[35] : 0;
+            if (b[83] != 0) {
+                leap61 = flags & 0x01 ? 1 : 0;
+                leap59 = flags & 0x02 ? 1 : 0;
             }
-        } else if (!twoStep(*packet)) {
-            if (const std::uint8_t* b = bodyStart(*packet, 10))
-                setLatestTimestamp(b);
-            timestampMechanism = TimestampMechanism::oneStep;
-        } else {
-            timestampMechanism = TimestampMechanism::twoStep;
+            const bool followUpComes = (flags & 0x08) != 0;
+            if (!followUpComes)
+                setLatestTimestampV1(readU32(b), readU32(b + 4));
+            timestampMechanism = followUpComes ? TimestampMechanism::twoStep : TimestampMechanism::oneStep;
         }
-        [[fallthrough]];
+        pairForCto();
+        break;
     case MessageKind::followUp:
-        if (kind == MessageKind::followUp) {
-            if (v1) {
-                if (const std::uint8_t* b = bodyStart(*packet, 12))
-                    setLatestTimestampV1(readU32(b + 4), readU32(b + 8));
-            } else if (const std::uint8_t* b = bodyStart(*packet, 10)) {
-                setLatestTimestamp(b);
-            }
-        }
-        if (Quorvane::getInstance() && Quorvane::getInstance()->hasCaptureTimeOffsets(packet->source)) processSyncForCto(*packet);
+        if (!v1)
+            takeTimestamp();
+        else if (const std::uint8_t* b = bodyStart(*packet, 12))
+            setLatestTimestampV1(readU32(b + 4), readU32(b + 8));
+        pairForCto();
         break;
     case MessageKind::delayReq:
         // Only a receiver asks for the delay in E2E: sent after the answer that holds this
@@ -162,7 +202,7 @@
                    forwardsCorrectedSyncs(*scope, *device, packet->sourceAddress())) {
             device->setType(DeviceType::transparentClock);
         }
-        timestampMechanism = twoStep(*packet) ? TimestampMechanism::twoStep : TimestampMechanism::oneStep;
+        timestampMechanism = statedTimestampMechanism(*packet);
         delayMechanism = DelayMechanism::p2p;
         break;
     case MessageKind::pDelayReq:
@@ -170,15 +210,14 @@
         delayMechanism = DelayMechanism::p2p;
         break;
     case MessageKind::syncReq:
-        timestampMechanism = twoStep(*packet) ? TimestampMechanism::twoStep : TimestampMechanism::oneStep;
-        [[fallthrough]];
+        timestampMechanism = statedTimestampMechanism(*packet);
+        takeExchangeSide(PortState::client);
+        break;
     case MessageKind::syncReqFollowUp:
-        delayMechanism = DelayMechanism::e2e;
-        setPortState(PortState::client, false, false, 0);
+        takeExchangeSide(PortState::client);
         break;
     case MessageKind::monitoringReq:
-        if (inState(portState, {PortState::notEvaluated, PortState::unknown}) && quietSince(at))
-            setPortState(PortState::monitor, false, false, 0);
+        noteMonitor();
         break;
     case MessageKind::announce:
         if (const std::uint8_t* b = bodyStart(*packet, 30)) {
@@ -194,46 +233,29 @@
             const std::uint8_t flags = flagField(*packet)[1];
             if (!(flags & 0x04))
                 utcOffset = 0xFFFF;
-            leap61 = flags & 0x01 ? 1 : 0;
-            leap59 = flags & 0x02 ? 1 : 0;
-            timescale = flags & 0x08 ? 1 : 0;
-            timeTraceable = flags & 0x10 ? 1 : 0;
-            frequencyTraceable = flags & 0x20 ? 1 : 0;
+            std::tie(leap61, leap59, timescale, timeTraceable, frequencyTraceable) = timeFlagsOf(flags);
         }
         break;
     case MessageKind::management:
-        if (packet->isManagementRequest() && inState(portState, {PortState::notEvaluated, PortState::unknown}) &&
-            quietSince(at))
-            setPortState(PortState::monitor, false, false, 0);
+        if (packet->isManagementRequest())
+            noteMonitor();
         if (v1)
             processManagementV1(*packet, arrival);
         else
             processManagement(*packet, arrival);
         break;
     case MessageKind::syncResp:
-        if (!twoStep(*packet)) {
-            if (const std::uint8_t* b = bodyStart(*packet, 10))
-                setLatestTimestamp(b);
-            timestampMechanism = TimestampMechanism::oneStep;
-        } else {
-            timestampMechanism = TimestampMechanism::twoStep;
-        }
-        if (packet->ptpV2Header()) {
-            const std::uint8_t flags = flagField(*packet)[1];
-            leap61 = flags & 0x01 ? 1 : 0;
-            leap59 = flags & 0x02 ? 1 : 0;
-            timescale = flags & 0x08 ? 1 : 0;
-            timeTraceable = flags & 0x10 ? 1 : 0;
-            frequencyTraceable = flags & 0x20 ? 1 : 0;
-        }
-        [[fallthrough]];
+        takeStepAndTimestamp();
+        if (packet->ptpV2Header())
+            std::tie(leap61, leap59, timescale, timeTraceable, frequencyTraceable) =
+                timeFlagsOf(flagField(*packet)[1]);
+        takeExchangeSide(PortState::server);
+        pairForCto();
+        break;
     case MessageKind::syncRespFollowUp:
-        if (kind == MessageKind::syncRespFollowUp)
-            if (const std::uint8_t* b = bodyStart(*packet, 10))
-                setLatestTimestamp(b);
-        delayMechanism = DelayMechanism::e2e;
-        setPortState(PortState::server, false, false, 0);
-        if (Quorvane::getInstance() && Quorvane::getInstance()->hasCaptureTimeOffsets(packet->source)) processSyncForCto(*packet);
+        takeTimestamp();
+        takeExchangeSide(PortState::server);
+        pairForCto();
         break;
     default:
         break;
@@ -241,7 +263,7 @@
 
     // Unicast exchanges interleave their own sequences (IEEE 1588 7.3.7).
     if (inState(portState, {PortState::preMaster, PortState::master, PortState::uncalibrated, PortState::slave}) &&
-        (v1 || !(flagField(*packet)[0] & 0x04)) && (v1 ? v1Header != nullptr : packet->ptpV2Header() != nullptr))
+        !hasUnicastFlag(*packet) && (v1Header || packet->ptpV2Header()))
         checkSequenceId(kind, packet->sequenceId(), arrival);
 
     // A list that could not take the packet notes no arrival. The header states the
@@ -340,11 +362,7 @@
 {
     if (properties.flags & 0x04)
         utcOffset = static_cast<std::uint16_t>(properties.currentUtcOffset);
-    leap61 = properties.flags & 0x01 ? 1 : 0;
-    leap59 = properties.flags & 0x02 ? 1 : 0;
-    timescale = properties.flags & 0x08 ? 1 : 0;
-    timeTraceable = properties.flags & 0x10 ? 1 : 0;
-    frequencyTraceable = properties.flags & 0x20 ? 1 : 0;
+    std::tie(leap61, leap59, timescale, timeTraceable, frequencyTraceable) = timeFlagsOf(properties.flags);
     timeSource = properties.timeSource;
 }
 
